The print tests check only samples. On a long sheet, a row lost or printed twice at a page break would go unnoticed. On a wide sheet, the same holds for a column. The colour and text hook tests look at one hidden cell each, although the hidden column should never be asked about.

Please make the print tests account for:
- the rows of a long sheet
- the columns of a wide sheet
- the body cells of a sheet that is both long and wide
- fixed cells when their repeat settings are off

No existing check may be lost.

The print tests already cover the right subjects, but they judge a whole job by a few picked texts. In the long-sheet test, 120 rows are labelled R0 to R119 in column 1, and the lines after the page loop look for R119 on the last page and make sure it is absent from the first. That shows the job reaches its end. It says nothing about the rows in between, and the rows next to a page break are the ones most likely to go wrong.

A concrete fault shows the gap. Suppose the printer skips one row each time it starts a new page, say row 50. R119 still stands on the last page and is still missing from the first, so both checks pass. The same holds if row 50 is printed at the foot of one page and again at the top of the next. With the new lines, row 50 carries C2050 in column 2, and its list of pages must have exactly one entry. A lost row gives an empty list and a doubled row gives two entries, so both faults fail and the message names the label.

The existing labels cannot be counted as they are, because Has matches part of a text. R5 is also found in R50, so a search for it would report pages that row 5 is not on. I therefore want labels of one fixed length. Label builds "C" followed by column times 1000 plus row, so column 2, row 7 becomes C2007 and column 4, row 119 becomes C4119. For the columns and rows used here the number always has four digits, so no label is part of another. The R labels stay in column 1, because the existing checks rely on them.

I considered comparing whole texts instead of changing the labels. That would tie the tests to how the printer splits its output into text records, which is not what they are about. Partial matching with unambiguous labels is more tolerant. For the same reason I count pages and not records: PagesWith returns the page indices whose texts contain the part, so a page counts once however many records it holds.

TextsByPage reads each page's metafile once and keeps the strings. In a sheet that is both long and wide there are 476 labelled cells, and reading every metafile again for each of them would be wasteful. The copy also helps the wide-sheet test. At present across is a reference into the first document, and the test goes on to print again. If the documents are kept in a vector, which is probable, such a reference may not survive another job being added. A copy of the texts does not depend on that, and its size is still the page count.

For long and wide sheets the order matters as well as the count. ExpectEachOnOnePageInOrder takes the labels in sheet order, asks for exactly one page each, and requires that no label stands on an earlier page than the one before it. With labels C2001, C2002 and C2003 on pages 0, 0 and 1, it passes. On pages 0, 1 and 0 it fails at C2003. I do not fix where a page ends, since that depends on the page size of the print target and the tests should not rest on it.

The wide-sheet test now asks only whether the fixed column's Z3 is on every page. It would pass if column 3 fell between two pages. Giving row 3 a label in each of the four wide columns closes that gap. The labels are C1003 to C4003, and each must stand on one page, from left to right. Label(4, 3) replaces the fixture's text in that cell, but Betrag4 in row 4 is untouched, so the existing check for it on the fitted page still holds. The fitted page gets the same column check, so fitting the sheet to one page cannot quietly drop a middle column.

The two directions are tested apart, but a sheet that is too long and too wide at once has to combine them. The new case uses 120 rows with one fixed row and four columns of 300 pixels. Since each direction alone needs at least two pages, the job must have at least four. Each body cell from C1001 to C4119 must be on exactly one page. I leave the order out here, because the settings do not say whether pages run down first or across first, and the test should not decide that.

Page numbers belong to the same account. ExpectPageNumbers checks that page p carries p + 1 over the total, so the second of four pages must show 2/4. I use it on the wide sheet and on the combined one, where a printer that counted only the pages of one direction would be caught. The print settings describe the number as the page, a separator and the page count, so the total over both directions is the right expectation.

The repeat settings are only tested switched on. A printer that ignored RepeatFixedRows and always repeated the heading would pass today. The new case switches it off, prints 120 rows, and expects Kopf on page 0 alone, while the rows still come once each and in order. It then shrinks the sheet to five rows and widens the columns. RepeatFixedCols is false by default and the fixture, as far as I know, leaves it so. The expected list for Z3 is therefore also just page 0. Both sheets must first prove to have at least two pages, otherwise the expectation would hold trivially.

The colour hook check has the same weakness in small. It looks for the pair (4, 7) and makes sure (5, 7) is absent, while its comment says the hidden column is never printed. A call for (5, 8) would pass. The new lines ask for every pair in columns 1 to 4 and rows 1 to 119 and refuse any pair in column 5. That includes both old checks. Cells without a text are part of this, which the present check for (4, 7) already implies, because the long-sheet test gives no text to column 4 in that row. I leave the fixed cells out, because nothing in the present check settles whether the hook is asked for them.

The text hook test repeats the pattern with (5, 3) and reads back only the cell (4, 3). I widen it to the whole hidden column and to the five cells of column 4. Row 2 is the interesting one, since the hook empties its text in print. If the printer wrote the hook's answer back into the sheet, the present check on Betrag3 would notice it only for row 3, and a fault limited to emptied texts would slip through.

Comparing each print with a kept picture, as the screenshot test does, would also catch lost rows. But the header carries the date and probably the time, and a picture would depend on fonts and page size. It would also say only that something differs. Text checks name the row or column at fault, so I stay with them.

Everything the new lines need is in place: the fixture, Has, EnhMetafileTexts and the standard algorithms already in use. The helpers are static members of the print fixture, next to Has, because only these tests read metafiles. The one thing still to be confirmed by running the tests is that the printer breaks pages at whole rows and whole columns. I expect it does, since a cell cut in two by a page edge would be a defect in its own right.

@@ -532,6 +532,46 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const AnsiString& t) { return t.find(part) != AnsiString::npos; });
   }
+  // The texts of a whole job, page by page. They are copies, so they stay valid when a later print
+  // adds another document.
+  using TPageTexts = std::vector<std::vector<AnsiString>>;
+  static TPageTexts TextsByPage(const TPrintedDocument& doc) {
+    TPageTexts texts;
+    for (HENHMETAFILE page : doc.Pages) texts.push_back(EnhMetafileTexts(page));
+    return texts;
+  }
+  // A text naming its cell. With columns 1 to 9 and rows below 1000 the number always has four
+  // digits, so no label is part of another and Has can tell them apart.
+  static AnsiString Label(int c, int r) { return "C" + IntToStr(c * 1000 + r); }
+  // The pages, counted from 0, on which a text with this part stands.
+  static std::vector<int> PagesWith(const TPageTexts& texts, const AnsiString& part) {
+    std::vector<int> pages;
+    for (size_t p = 0; p < texts.size(); ++p)
+      if (Has(texts[p], part)) pages.push_back(static_cast<int>(p));
+    return pages;
+  }
+  // The labels come in the order of the sheet: none may be lost or doubled at a page break, and
+  // none may stand on an earlier page than the one before it.
+  static void ExpectEachOnOnePageInOrder(const TPageTexts& texts, const std::vector<AnsiString>& labels) {
+    int last = 0;
+    for (const AnsiString& label : labels) {
+      std::vector<int> pages = PagesWith(texts, label);
+      ASSERT_EQ(pages.size(), 1u) << label;
+      EXPECT_GE(pages[0], last) << label;
+      last = pages[0];
+    }
+  }
+  // Each page carries its own number over the number of all pages of the job.
+  static void ExpectPageNumbers(const TPageTexts& texts) {
+    const int n = static_cast<int>(texts.size());
+    for (int p = 0; p < n; ++p)
+      EXPECT_TRUE(Has(texts[static_cast<size_t>(p)], IntToStr(p + 1) + "/" + IntToStr(n))) << p;
+  }
+  // Whether a hook that noted its cells as column, row was asked about any cell of the column.
+  static bool AskedInColumn(const std::vector<std::pair<int, int>>& asked, int col) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [col](const std::pair<int, int>& cell) { return cell.first == col; });
+  }
   TMetafilePrintTarget* target_ = nullptr;
 };
 
@@ -558,7 +598,13 @@
 TEST_F(AdvGridPrintTest, LongSheetsRunOverPagesRepeatingFixedRowsAndThePrintColourHookApplies) {
   grid_->SetFixedRows(1);
   grid_->SetRowCount(120);
+  std::vector<AnsiString> rows;
   for (int r = 0; r < 120; ++r) grid_->SetCells(1, r, "R" + IntToStr(r));
+  // "R1" is part of "R10", so the rows are counted by the labels in column 2.
+  for (int r = 1; r < 120; ++r) {
+    grid_->SetCells(2, r, Label(2, r));
+    rows.push_back(Label(2, r));
+  }
   // Replaces "R0" in the fixed row by a heading, which must then appear on each page because
   // RepeatFixedRows is on.
   grid_->SetCells(1, 0, "Kopf");
@@ -583,13 +629,23 @@
   }
   EXPECT_TRUE(Has(EnhMetafileTexts(pages.back()), "R119"));
   EXPECT_FALSE(Has(EnhMetafileTexts(pages[0]), "R119"));
-  EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(4, 7)), asked.end());
-  EXPECT_EQ(std::find(asked.begin(), asked.end(), std::make_pair(5, 7)),
-            asked.end());  // hidden: never printed
+  auto texts = TextsByPage(target_->Documents()[0]);
+  ExpectEachOnOnePageInOrder(texts, rows);
+  EXPECT_TRUE(PagesWith(texts, "GEHEIM").empty());
+  // The hook is asked about every shown cell below the fixed row, with or without a text.
+  for (int r = 1; r < 120; ++r)
+    for (int c = 1; c < 5; ++c)
+      EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(c, r)), asked.end()) << c << "," << r;
+  EXPECT_FALSE(AskedInColumn(asked, 5));  // hidden: never printed
 }
 
 TEST_F(AdvGridPrintTest, AWideSheetRunsAcrossPagesUnlessFittedToThePage) {
-  for (int c = 1; c < 5; ++c) grid_->SetColWidths(c, 300);
+  std::vector<AnsiString> columns;
+  for (int c = 1; c < 5; ++c) {
+    grid_->SetColWidths(c, 300);
+    grid_->SetCells(c, 3, Label(c, 3));
+    columns.push_back(Label(c, 3));
+  }
   grid_->PrintSettings()->RepeatFixedCols = true;
   int asked = 0;
   bool allow = false;
@@ -602,10 +658,11 @@
   grid_->Print();  // not fitted: nobody asked, pages across
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(target_->Documents().size(), 1u);
-  const auto& across = target_->Documents()[0].Pages;
+  const TPageTexts across = TextsByPage(target_->Documents()[0]);
   ASSERT_GE(across.size(), 2u);
-  for (HENHMETAFILE page : across)
-    EXPECT_TRUE(Has(EnhMetafileTexts(page), "Z3"));  // the fixed column repeats
+  EXPECT_EQ(PagesWith(across, "Z3").size(), across.size());  // the fixed column repeats
+  ExpectEachOnOnePageInOrder(across, columns);               // the others do not
+  ExpectPageNumbers(across);
   // With FitToPage set the grid asks the hook, once per print. While it refuses, the sheet runs
   // over as many pages as before.
   grid_->PrintSettings()->FitToPage = true;
@@ -618,7 +675,56 @@
   // Once allowed, the whole width goes on one page, including the last shown column with
   // "Betrag4".
   ASSERT_EQ(target_->Documents()[2].Pages.size(), 1u);
-  EXPECT_TRUE(Has(EnhMetafileTexts(target_->Documents()[2].Pages[0]), "Betrag4"));
+  auto fitted = TextsByPage(target_->Documents()[2]);
+  EXPECT_TRUE(Has(fitted[0], "Betrag4"));
+  ExpectEachOnOnePageInOrder(fitted, columns);
+}
+
+TEST_F(AdvGridPrintTest, ASheetBothLongAndWidePrintsEveryBodyCellOnOnePage) {
+  grid_->SetFixedRows(1);
+  grid_->SetRowCount(120);
+  for (int c = 1; c < 5; ++c) {
+    grid_->SetColWidths(c, 300);
+    for (int r = 1; r < 120; ++r) grid_->SetCells(c, r, Label(c, r));
+  }
+  grid_->PrintSettings()->RepeatFixedCols = true;
+  grid_->Print();
+  ASSERT_EQ(target_->Documents().size(), 1u);
+  auto texts = TextsByPage(target_->Documents()[0]);
+  // Each direction alone needs two pages or more, so together they need at least four.
+  ASSERT_GE(texts.size(), 4u);
+  ExpectPageNumbers(texts);
+  // Whether the pages run down or across first is left open, so only the count is checked.
+  for (int c = 1; c < 5; ++c)
+    for (int r = 1; r < 120; ++r) EXPECT_EQ(PagesWith(texts, Label(c, r)).size(), 1u) << c << "," << r;
+  EXPECT_TRUE(PagesWith(texts, "GEHEIM").empty());
+}
+
+TEST_F(AdvGridPrintTest, FixedCellsStandOnTheFirstPageAloneWithoutTheRepeatSettings) {
+  grid_->PrintSettings()->RepeatFixedRows = false;
+  grid_->PrintSettings()->RepeatFixedCols = false;
+  grid_->SetFixedRows(1);
+  grid_->SetRowCount(120);
+  grid_->SetCells(1, 0, "Kopf");
+  std::vector<AnsiString> rows;
+  for (int r = 1; r < 120; ++r) {
+    grid_->SetCells(2, r, Label(2, r));
+    rows.push_back(Label(2, r));
+  }
+  grid_->Print();
+  ASSERT_EQ(target_->Documents().size(), 1u);
+  auto down = TextsByPage(target_->Documents()[0]);
+  ASSERT_GE(down.size(), 2u);
+  EXPECT_EQ(PagesWith(down, "Kopf"), std::vector<int>{0});
+  ExpectEachOnOnePageInOrder(down, rows);
+  // The same sheet cut to five rows and made wide runs across instead.
+  grid_->SetRowCount(5);
+  for (int c = 1; c < 5; ++c) grid_->SetColWidths(c, 300);
+  grid_->Print();
+  ASSERT_EQ(target_->Documents().size(), 2u);
+  auto across = TextsByPage(target_->Documents()[1]);
+  ASSERT_GE(across.size(), 2u);
+  EXPECT_EQ(PagesWith(across, "Z3"), std::vector<int>{0});
 }
 
 TEST_F(AdvGridPrintTest, ThePrintTextHookDecidesWhatACellPrints) {
@@ -637,8 +743,8 @@
   EXPECT_FALSE(Has(texts, "Betrag2"));
   EXPECT_TRUE(Has(texts, "Z2"));
   // Hidden columns are never asked; the cells keep their own texts.
-  EXPECT_EQ(std::find(asked.begin(), asked.end(), std::make_pair(5, 3)), asked.end());
-  EXPECT_EQ(grid_->Cells(4, 3), "Betrag3");
+  EXPECT_FALSE(AskedInColumn(asked, 5));
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(grid_->Cells(4, r), "Betrag" + IntToStr(r)) << r;
 }
 
 TEST_F(AdvGridPrintTest, MultiLineCellsPrintEveryLine) {
